After a Sun, Moon or planet position is computed, AstronomyState holds the body's right ascension, declination and distance, but ResultEclipticLongitude and ResultEclipticLatitude are not set for that body. They keep whatever an earlier routine left there, which is easily mistaken for the body's ecliptic place. Computing any of the nine bodies should also fill these two fields, in radians, with the ecliptic place of date as seen from the site, matching the right ascension and declination. Those two values and the distance must stay exactly as they are today, and an unknown body number must still leave the state alone.

ComputePlanetPosition, ComputeSunPosition and ComputeMoonPosition follow the same pattern. Each obtains a geocentric EclipticPosition, stores its Distance in ResultDistance, converts longitude and latitude with EclipticToEquatorialOfDate, and lets ApplyTopocentricParallax overwrite the right ascension and declination. The ecliptic position is held in the local g, and its angles are gone when the function returns.

AstronomyState already has ResultEclipticLongitude and ResultEclipticLatitude, documented in radians, but none of the three functions assigns them. EclipticToEquatorialOfDate is declared as producing right ascension and declination, so it probably leaves them alone too. After a body has been computed, the two fields therefore hold zero on a fresh state, or the output of an earlier EquatorialToEcliptic call for some other object. A reader who wants the Moon's ecliptic latitude gets a plausible number that belongs to something else.

The simplest remedy would be to copy g.Longitude and g.Latitude into the fields. I reject that because g is geocentric, while the right ascension and declination next to it are topocentric. For the planets and the Sun the difference is a matter of arcseconds, but for the Moon it can approach a degree. One state would then describe two different directions for the same body. Anyone who needs the geocentric place can already call GeocentricMoonPosition or its siblings directly.

Instead I convert the final equatorial place back with EquatorialToEcliptic, which writes exactly these two fields. It expects radians, so ResultRightAscension and ResultDeclination have to go through Rad first. The obliquity has to be state.TrueObliquity, since EclipticToEquatorialOfDate is documented as using the true obliquity. With MeanObliquity the round trip would not close, and even a body with negligible parallax would come back slightly displaced from g.

The conversion has to come after the parallax step, and it has to happen for all three kinds of body. Repeating it three times would make it easy for one copy to drift, so I put the shared sequence into one local helper, StoreBodyPosition. The only real difference between the bodies is the distance that the parallax receives: the Sun and planets need g.Distance times kKilometresPerAu, while the Moon's distance is in kilometres already. The helper therefore takes that distance as a separate argument, and ResultDistance still receives g.Distance in the body's own unit.

Take the Sun at a moment when its topocentric place is right ascension 90 degrees and declination 23.44 degrees, with TrueObliquity at 0.409105 radians, which is also 23.44 degrees. On a fresh state the present lines leave both ecliptic fields at 0.0, which would put the Sun at the March equinox point. With the new step the longitude becomes about 1.5708 and the latitude about 0, which is the June solstice point where the Sun really is.

The opposite season shows the range convention. Right ascension 270 degrees and declination -23.44 degrees give a longitude of about -1.5708, not 4.7124, because EquatorialToEcliptic is declared to return longitudes in (-pi, pi]. I keep that range, since the field already has it whenever that routine fills it, and a second convention for the same field would be worse than a negative angle. The helper's comment states the range.

Right ascension, declination and distance should come out bit for bit the same. The calls that produce them run in the same order with the same arguments, and the new conversion starts only once they are final. What a caller can notice is that computing a body now replaces the two ecliptic fields. Code that stores its own EquatorialToEcliptic result in a state, computes a body with that state and then reads the old result would see a change. That seems unlikely, because the fields are described as the results of the last routine, but it is worth checking in the callers that reuse one state.

Two neighbouring behaviours stay as they are. GetSolarSystemBodyPosition returns before any computation when the number is below 0 or above 8, so the ecliptic fields keep the previous body's values along with the other results. ApplyTopocentricParallax called on its own still replaces just the right ascension and declination. Tests call it directly with hand-picked places, and it has no reason to know about the ecliptic. I spell out both points in the comments, because the fields now carry a meaning that these two paths do not refresh.

A test should compute each body from 0 to 8, convert the returned right ascension and declination with EquatorialToEcliptic in a second state that has the same inputs, and expect equal ecliptic fields. For the Moon it should also check that the result differs from GeocentricMoonPosition at a moment with noticeable parallax, which would catch a copy of g. A last case should put recognisable values into the fields, ask for body 9, and find them intact.

@@ -2,7 +2,9 @@
  * Computes where the planets, the Sun and the Moon stand as seen from the site. Planets and Sun
  * come from heliocentric series sums, the Moon from its own periodic terms; each yields a
  * geocentric ecliptic position, which is then turned to equatorial coordinates and shifted to the
- * observer on the Earth's surface. The steps hand over through the Result fields of
+ * observer on the Earth's surface. That final place is left in the state twice, as right ascension
+ * and declination in degrees and as ecliptic longitude and latitude of date in radians, so both
+ * pairs describe the same direction. The steps hand over through the Result fields of
  * AstronomyState, so one state must not serve two computations at once. UpdateLocalSiderealTime
  * must have filled the state before, because time arguments, nutation, obliquity, sidereal time
  * and site are read from it.
@@ -83,6 +85,22 @@
 // VSOP87 index of a body number 0..6 (the Earth sits between Venus and Mars).
 int VsopIndex(int body) { return body < 2 ? body : body + 1; }
 
+// The steps that every body shares once its geocentric place g is known. ResultDistance takes
+// g.Distance in the body's own unit (AU or km), while the parallax takes distanceKm. The
+// topocentric place ends up in ResultRightAscension and ResultDeclination in degrees, and in
+// ResultEclipticLongitude and ResultEclipticLatitude in radians, with the longitude in (-pi, pi].
+void StoreBodyPosition(AstronomyState& state, const EclipticPosition& g, double distanceKm) {
+  state.ResultDistance = g.Distance;
+  EclipticToEquatorialOfDate(state, g.Longitude, g.Latitude);
+  // The fields hold the geocentric place in degrees at this point; they are passed by value and
+  // then overwritten with the topocentric one.
+  ApplyTopocentricParallax(state, state.ResultRightAscension, state.ResultDeclination, distanceKm);
+  // The angles of g are not copied, because they are geocentric and the Moon can stand almost a
+  // degree away from them as seen from the site. The obliquity must be the true one, as in
+  // EclipticToEquatorialOfDate, or the way back would not match the way there.
+  EquatorialToEcliptic(state, Rad(state.ResultRightAscension), Rad(state.ResultDeclination), state.TrueObliquity);
+}
+
 }  // namespace
 
 // Copies both orders into one run of arrays and keeps the row order, so the order-1 terms begin at
@@ -239,7 +257,8 @@
 // Moves a geocentric place to the observer by subtracting the site's position vector from the
 // body's direction. ra and dec are in degrees and distance must be in kilometres, above the
 // Earth's radius, or asin has no real result. The corrected place overwrites ResultRightAscension
-// and ResultDeclination.
+// and ResultDeclination. The ecliptic result fields are not refreshed here; StoreBodyPosition does
+// that for the bodies once the corrected place is known.
 void ApplyTopocentricParallax(AstronomyState& state, double ra, double dec, double distance) {
   double phi = 0.0, lambda = 0.0;
   GetPolarMotionCorrectedSite(state, phi, lambda);
@@ -267,34 +286,26 @@
 
 void ComputePlanetPosition(AstronomyState& state, int body) {
   const EclipticPosition g = GeocentricPlanetPosition(state, body);
-  state.ResultDistance = g.Distance;
-  EclipticToEquatorialOfDate(state, g.Longitude, g.Latitude);
-  // The fields hold the geocentric place in degrees at this point; they are passed by value and
-  // then overwritten with the topocentric one. ResultDistance stays geocentric and in AU, while
-  // the parallax gets kilometres.
-  ApplyTopocentricParallax(state, state.ResultRightAscension, state.ResultDeclination, g.Distance * kKilometresPerAu);
+  // ResultDistance stays geocentric and in AU, while the parallax gets kilometres.
+  StoreBodyPosition(state, g, g.Distance * kKilometresPerAu);
 }
 
 void ComputeSunPosition(AstronomyState& state) {
   const EclipticPosition g = GeocentricSunPosition(state);
-  state.ResultDistance = g.Distance;
-  EclipticToEquatorialOfDate(state, g.Longitude, g.Latitude);
-  ApplyTopocentricParallax(state, state.ResultRightAscension, state.ResultDeclination, g.Distance * kKilometresPerAu);
+  StoreBodyPosition(state, g, g.Distance * kKilometresPerAu);
 }
 
 void ComputeMoonPosition(AstronomyState& state) {
   const EclipticPosition g = GeocentricMoonPosition(state);
-  state.ResultDistance = g.Distance;
-  EclipticToEquatorialOfDate(state, g.Longitude, g.Latitude);
   // The Moon's distance is in kilometres already, so it takes no AU factor, and ResultDistance is
   // in kilometres for this body.
-  ApplyTopocentricParallax(state, state.ResultRightAscension, state.ResultDeclination, g.Distance);
+  StoreBodyPosition(state, g, g.Distance);
 }
 
 void GetSolarSystemBodyPosition(AstronomyState& state, int body, double& ra, double& dec) {
-  // An unknown number gives 0, 0 and leaves the state untouched, so its Result fields still
-  // describe the body computed before. The check also keeps VsopIndex inside the eight-entry
-  // planet table.
+  // An unknown number gives 0, 0 and leaves the state untouched, so the equatorial place, the
+  // ecliptic place and the distance in it still describe the body computed before. The check also
+  // keeps VsopIndex inside the eight-entry planet table.
   if (body < 0 || body > 8) {
     ra = 0.0;
     dec = 0.0;
